A file under the folder given to `serve_folder` is always sent whole. A request with a `Range` header gets 200 and every byte, so a test cannot check how a client resumes a download against this server. When a request asks for one byte range that starts at a given offset, with or without an end, the server should answer 206 with just those bytes, or 416 when the offset is at or past the end of the file. Any other `Range` value, and a request that also has `If-Range`, should still get the whole file.

The folder handler takes the size of the file and answers 404 if the size cannot be read or the path contains `..`. Otherwise it announces the full size as `content-length` under "200 OK" and calls `send_file`. It never looks at the `range` header. That is legal HTTP, because a server may ignore ranges, but it means that a folder can only ever exercise the fallback in which a resuming client starts again from byte 0.

Take a file of 10 bytes and a client that already holds the first 4 and sends `bytes=4-`. Today the answer is 200 with `content-length: 10` and all ten bytes. With ranges supported, `parse_byte_range` reads a start of 4 and no end, and limits the end to 9, the last offset in the file. It returns a `ByteRange` with `first` 4 and `length` 6, so the answer is 206 with `content-range: bytes 4-9/10`, `content-length: 6` and the last six bytes.

The other interesting case is a client that already has everything and asks for `bytes=10-` of the same file. Today that also gets 200 and ten bytes. It should get 416 with `content-range: bytes */10` and an empty body, which tells the client the real size. I represent this as a `ByteRange` of length 0, so that it stays distinct from an empty optional, which means that the header is not usable and the whole file goes out.

I keep the parser deliberately narrow. It accepts the prefix `bytes=`, a decimal start, a dash and an optional decimal end, because those are the forms that a resuming or splitting downloader needs. `bytes=0-1,4-5` fails because `1,4-5` is not entirely a number, `bytes=5-2` fails because its end is before its start, and the suffix form `bytes=-3` fails because it has no start. All three get the 200 answer that they get now. Multiple ranges would need a multipart body, which is a lot of machinery for a test server.

For the numbers I use `std::from_chars` on an unsigned type rather than `std::stoull`. It rejects signs, leading spaces and overflow without throwing, and it reports where it stopped, so trailing text is easy to detect. An exception caused by a strange header would be a poor result here, since a malformed `Range` is supposed to be ignored. An open end becomes `UINTMAX_MAX`, so `std::min` with `size - 1` covers both the open end and an end beyond the file. The check `*first >= size` comes first, so `size - 1` is never computed for an empty file.

`If-Range` needs one decision. The header says to send the range only if a validator still matches, and the folder answers carry neither an entity tag nor a modification date. No condition can therefore match, and the correct answer is the whole file. Skipping the range whenever `if-range` is present gives that without any comparison.

`Exchange::send_file` takes only a path and sends the complete file, and I do not want to change the public interface for this. The range is therefore sent by a local helper that opens the file with `std::ifstream`, seeks to the start and writes pieces of at most 64 KiB through `Exchange::send`. Reading the whole range into one string would be shorter, but benchmarks serve folders too, and a large range should not have to sit in memory at once. The whole-file path keeps using `send_file`, so its speed does not depend on any of this.

Once the 206 head is out, the client expects exactly `length` bytes. If the file shrinks or cannot be read after its size was taken, or if a write fails, the helper calls `close_connection()`. This is the same rule that the handler already follows when `send_file` fails, and it keeps the client from waiting for bytes that will not come.

The visible difference is limited to folder requests that carry a usable `Range` without `If-Range`: they now get 206 or 416 instead of 200. I also considered adding `accept-ranges: bytes` to the 200 answer, but a client can send a range without it, and leaving it out keeps that answer's headers as they are. `bench_download.cpp` calls `serve_folder`, so I still have to check whether its client sends ranges. If it does, it will now measure partial downloads.

A test should use a small file with known contents and check the status, `content-range` and body for `bytes=4-`, for `bytes=2-5` and for an end beyond the file. It should also check 416 for a start equal to the size, and 200 with the whole body for two ranges, for a reversed range and for a request with `If-Range`. A second request on the same connection after a 206 would confirm that the announced length matches the bytes sent.

@@ -4,12 +4,16 @@
  * an SSL object when the server has a TLS identity. A connection thread handshakes, then loops: it
  * reads a head, drops any body, records the request and calls the handler that find_handler picks.
  * It stops when the handler or the client asks to close or the listener stops. Handlers, the
- * folder and the records may change while serving, so the mutex guards them all.
+ * folder and the records may change while serving, so the mutex guards them all. Files of the
+ * folder are sent whole, or in part when the request asks for one byte range.
  */
 #include "support/http/server.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <stdexcept>
 
 #include <openssl/bio.h>
@@ -31,6 +35,38 @@
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// Gives nothing unless all of `text` is one decimal number that fits.
+std::optional<std::uintmax_t> parse_number(std::string_view text) {
+    std::uintmax_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// A length of 0 means that the file has none of the bytes asked for.
+struct ByteRange {
+    std::uintmax_t first = 0;
+    std::uintmax_t length = 0;
+};
+
+// Reads a range header for a file of `size` bytes: "bytes=2-5" gives 4 bytes from offset 2, and
+// "bytes=2-" the rest of the file. Any other form, such as several ranges, gives nothing.
+std::optional<ByteRange> parse_byte_range(std::string_view value, std::uintmax_t size) {
+    const auto dash = value.find('-');
+    if (value.substr(0, 6) != "bytes=" || dash == std::string_view::npos)
+        return std::nullopt;
+    const auto first = parse_number(value.substr(6, dash - 6));
+    const std::string_view last_text = value.substr(dash + 1);
+    const auto last = last_text.empty() ? UINTMAX_MAX : parse_number(last_text);
+    if (!first || !last || *last < *first)
+        return std::nullopt;
+    if (*first >= size)
+        return ByteRange{size, 0};
+    return ByteRange{*first, std::min(*last, size - 1) - *first + 1};
 }
 
 // Strips spaces and tabs at both ends, and a carriage return only at the end.
@@ -63,6 +99,33 @@
     }
     // NOACK lets the handshake go on with no protocol chosen instead of failing it.
     return has_http1 ? SSL_TLSEXT_ERR_OK : SSL_TLSEXT_ERR_NOACK;
+}
+
+// Answers with one range of `file`, or with 416 when the range holds none of its bytes.
+void send_range(Exchange& exchange, const std::filesystem::path& file, std::uintmax_t size,
+                ByteRange range) {
+    const std::string total = std::to_string(size);
+    if (range.length == 0) {
+        exchange.respond("416 Range Not Satisfiable", "", {{"content-range", "bytes */" + total}});
+        return;
+    }
+    const std::string span =
+        std::to_string(range.first) + "-" + std::to_string(range.first + range.length - 1);
+    exchange.send_head("206 Partial Content", {{"content-range", "bytes " + span + "/" + total},
+                                               {"content-length", std::to_string(range.length)}});
+    std::ifstream in(file, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(range.first));
+    std::string piece;
+    while (range.length > 0) {
+        piece.resize(std::min<std::uintmax_t>(range.length, std::size_t{64} * 1024));
+        // The length was already announced, so a failure here closes the connection.
+        if (!in.read(piece.data(), static_cast<std::streamsize>(piece.size())) ||
+            !exchange.send(piece)) {
+            exchange.close_connection();
+            return;
+        }
+        range.length -= piece.size();
+    }
 }
 
 using Bio = platform::Handle<BIO, BIO_free>;
@@ -303,6 +366,15 @@
                 exchange.respond("404 Not Found", "no such file\n");
                 return;
             }
+            // These answers carry no validator, so an if-range can never match and gets the
+            // whole file.
+            const auto wanted = exchange.request().header("range");
+            if (wanted && !exchange.request().header("if-range")) {
+                if (const auto range = parse_byte_range(*wanted, size)) {
+                    send_range(exchange, file, size, *range);
+                    return;
+                }
+            }
             exchange.send_head("200 OK", {{"content-length", std::to_string(size)}});
             // The length was already announced, so a failed send closes the connection rather than
             // leaving the client waiting for the missing bytes.
